Relaying tasks from helper threads costs more locking than it needs to. The calling thread goes back to the shared mutex after each task, and helpers signal it for each task they queue, even when earlier ones are still waiting. When helpers post many log lines, they contend with the relay for that mutex. Reduce this overhead, keeping arrival order and failure handling as they are.

The relay loop in RunHelpers moves one task out of m_tasks, unlocks, runs it, and locks again before looking at the next one. A backlog of n tasks therefore costs n unlock and lock pairs on m_mutex, which is the same mutex that helpers need in Queue. The moved-out task is also declared in the loop body, so it is destroyed after lock.lock(), and whatever it captured is freed while helpers are shut out. The dumper and the output file code post log lines with captured strings, so many small tasks in a row are probably the usual load.

Queue adds to this by calling notify_one for each task. Only the change from empty to non-empty can matter to the relay, because its wait predicate is already true while m_tasks holds anything. I want the relay to take the whole backlog in one step by swapping m_tasks with a local deque, and Queue to notify only when it finds m_tasks empty. Moving notify_one outside the lock would be a smaller step, but it would still signal for each task and leave the relay's relocking untouched.

Suppose A, B and C are queued before the relay gets the mutex, and nothing follows them. Today Queue notifies three times, and the loop reacquires m_mutex three times, once after each task. With the swap, only A triggers a notification, and the loop runs A, B and C in that order before it reacquires the mutex once. If D arrives while A is running, it lands in the now empty m_tasks and notifies, although the relay is not waiting. That is harmless, because the wait checks its predicate before it blocks, so the relay finds D straight after C.

Taking a batch must not delay a helper that is blocked in Call. Its task still runs in its place in the order, and the mutex is free throughout the batch. The try block has to stay around each task, so that one failure does not discard the rest of the batch and callerFailure still keeps the first exception. I also pop each task before running it and let it go out of scope per iteration, so its captures are released promptly and without the lock, not held until the batch ends. The local deque is constructed before the helpers vector, because a deque's constructor may allocate, and a throw with joinable threads alive would terminate the program.

The exit condition keeps its meaning: the loop tests m_tasks only after the local batch has been emptied, so no taken task can be left behind. A test should have several helpers post numbered tasks and check that each helper's numbers arrive in order and that none is lost. It should also have one task throw in the middle of a backlog and check that the later tasks still run and that the first exception comes out of RunHelpers. Mixing Post and Call from the same helper would guard against a missed wake-up, which would show up as a hang.

@@ -59,15 +59,21 @@
 
 void CCallerRelay::Queue(std::function<void()> task) {
     std::lock_guard lock(m_mutex);
+    const bool wasEmpty = m_tasks.empty();
     m_tasks.push_back(std::move(task));
     // Wakes the loop in RunHelpers, which waits on this same condition for tasks or for helpers
-    // ending.
-    m_changed.notify_one();
+    // ending. It takes all queued tasks at once, so only the first one in an empty queue needs to
+    // wake it.
+    if (wasEmpty)
+        m_changed.notify_one();
 }
 
 void CCallerRelay::RunHelpers(size_t count, const std::function<void(size_t)>& work) {
     std::vector<std::exception_ptr> failures(count);
     std::exception_ptr callerFailure;
+    // The tasks taken from the queue in one go. Made before any thread starts, since making it may
+    // throw.
+    std::deque<std::function<void()>> batch;
     std::vector<std::thread> helpers;
     helpers.reserve(count);
     {
@@ -107,16 +113,21 @@
         m_changed.wait(lock, [this] { return !m_tasks.empty() || m_running == 0; });
         if (m_tasks.empty())
             break;
-        std::function<void()> task = std::move(m_tasks.front());
-        m_tasks.pop_front();
-        // The lock is released while a task runs, so helpers can keep queuing. A helper blocked in
-        // Call needs this to get its task run.
+        // Takes all that is queued, so that the lock is needed once per batch and not once per
+        // task. Tasks queued from now on form the next batch, which keeps the arrival order.
+        batch.swap(m_tasks);
+        // The lock is released while the batch runs, so helpers can keep queuing.
         lock.unlock();
-        try {
-            task();
-        } catch (...) {
-            if (!callerFailure)
-                callerFailure = std::current_exception();
+        while (!batch.empty()) {
+            // Each task is destroyed right after its run, without the lock.
+            std::function<void()> task = std::move(batch.front());
+            batch.pop_front();
+            try {
+                task();
+            } catch (...) {
+                if (!callerFailure)
+                    callerFailure = std::current_exception();
+            }
         }
         lock.lock();
     }
